The dispatcher keeps two pieces of bookkeeping per owner to decide whether a posted task still runs: a signed count of undelivered tasks, with -1 as a special "cancelled" value, and the number of times the owner was cancelled. The second already settles the question, so the first only makes posting, cancelling and delivering harder to follow. Please reduce this to one piece of state per owner. Behaviour must stay as it is: a cancel drops the owner's tasks posted before it, later posts run, and dropped tasks are still released on delivery.

Whether a queued task runs is decided in deliverOne, which requires three things: the owner has an entry, that entry's count is at least 0, and its cancels equals the value stored in the task when it was posted. Posting increments count, a successful delivery decrements it, and a cancel sets it to -1 and increments cancels. So count is written in three functions, but it is read in only one condition, next to a comparison that looks as if it answers the same question.

The first thing to establish is whether count >= 0 can ever be false while the two cancels values match. A match means that no cancel has happened since the task was posted, leaving aside wraparound of the unsigned counter. Since the last cancel, count has started from -1, or from 0 if there never was a cancel. It has gone up by one for each post and down by one for each delivered task of that same generation. Tasks from before the cancel fail the comparison and do not decrement it. The task in hand has been posted but not yet subtracted, so count is at least 0 at that moment. The test on count therefore never changes the outcome, and the field can go.

A concrete sequence confirms this. An owner posts A and B, is cancelled, and then posts C. Today count goes 1, 2, -1, 0, and cancels goes from 0 to 1. A and B carry 0 and C carries 1. When A comes up, count is 0 and passes its test, yet 0 differs from 1, so A is dropped, and B goes the same way. C matches and runs, which puts count back to -1. With only the cancel count, A and B compare 0 with 1 and are dropped, while C compares 1 with 1 and runs.

The lower boundary deserves the same check, because -1 doubles as the cancelled marker. If an owner with an entry is cancelled when nothing is pending and then posts two tasks, count goes -1, 0, 1. The deliveries see 1 and then 0, and leave -1 behind. Both tasks run today, and both run under the single comparison, because each carries the current cancel count. Ending at -1 without any new cancel is exactly what makes the present field misleading to read.

With count gone, OwnerEntry would be a struct around one unsigned, so I replace it with a map from owner key to cancel count, named cancelCounts. The existing post already creates a zeroed entry through operator[], and I keep that, so the task simply stores the value it finds there. In deliverOne I can then use operator[] as well instead of testing for a missing entry, since post creates the entry under the same lock before the task can be taken from the queue.

In cancel I keep the lookup with find rather than incrementing through operator[]. An owner without an entry has nothing queued, so there is nothing to invalidate, and creating an entry for it would only make the map grow for owners that never post. The function reduces to incrementing the count if the entry exists.

Another way would be to have cancel erase the owner's tasks from the queue, which would need no counter at all. However, it would scan the queue on each cancel, and it would release the dropped tasks on whichever thread calls cancel. Today deliverOne releases them after taking them off the queue, whether or not they ran. A task's destructor may rely on that, so I leave the release where it is.

Callers see no difference, because the signatures, the locking and the wake-up in post stay as they are. A test should pin the sequence above: post two tasks, cancel, post a third, then check that only the third runs and that all three are released. It is also worth checking that cancelling one owner leaves another owner's queued task alone, and that an owner cancelled before its first post still gets that post delivered.

@@ -18,16 +18,8 @@
 struct PostedTask {
     TaskDispatcher::OwnerKey owner;
     Runable* task;
-    // The owner's cancel count when posted.
+    // The owner's cancel count when posted; the task is dropped if that count has changed by delivery.
     unsigned cancels;
-};
-
-// Per owner: tasks posted and not yet delivered, -1 once cancelled (a later post adds 1 to it); and how
-// often it was cancelled, so that a cancel drops the tasks posted before it even when later posts
-// raised the count again.
-struct OwnerEntry {
-    int count = 0;
-    unsigned cancels = 0;
 };
 
 struct Timer {
@@ -52,7 +44,9 @@
     // Guards everything below.
     std::mutex lock;
     std::deque<PostedTask> queue;
-    std::unordered_map<OwnerKey, OwnerEntry> owners;
+    // How often each owner was cancelled, from its first post on. A cancel thereby drops the tasks
+    // posted before it and leaves later ones alone.
+    std::unordered_map<OwnerKey, unsigned> cancelCounts;
     std::map<int, Timer> timers;
     int lastTimerId = 0;
 
@@ -120,11 +114,8 @@
         queue.pop_front();
         if (queue.empty())
             g_source_set_ready_time(postSource, -1);
-        auto owner = owners.find(posted.owner);
-        if (owner != owners.end() && owner->second.count >= 0 && owner->second.cancels == posted.cancels) {
-            --owner->second.count;
-            deliver = true;
-        }
+        // The post made the entry; only a cancel since then makes the two differ.
+        deliver = cancelCounts[posted.owner] == posted.cancels;
     }
     // Outside the lock: the task may post, cancel or touch timers.
     if (deliver)
@@ -209,9 +200,7 @@
         return;
     {
         std::lock_guard<std::mutex> guard(state_->lock);
-        OwnerEntry& entry = state_->owners[owner];
-        ++entry.count;
-        state_->queue.push_back({owner, task, entry.cancels});
+        state_->queue.push_back({owner, task, state_->cancelCounts[owner]});
     }
     // Wakes the window thread's loop if it sleeps.
     g_source_set_ready_time(state_->postSource, 0);
@@ -219,11 +208,10 @@
 
 void TaskDispatcher::cancel(OwnerKey owner) {
     std::lock_guard<std::mutex> guard(state_->lock);
-    auto entry = state_->owners.find(owner);
-    if (entry == state_->owners.end())
-        return;
-    entry->second.count = -1;
-    ++entry->second.cancels;
+    // An owner without an entry never posted, so there is nothing to drop.
+    auto found = state_->cancelCounts.find(owner);
+    if (found != state_->cancelCounts.end())
+        ++found->second;
 }
 
 int TaskDispatcher::setTimer(unsigned elapseMs, Runable* task) {
